The activity icons are only ever drawn as 96-pixel pictures. A button that asks for a bigger icon gets a picture no larger than 96 pixels, and on a high-density screen a 96-point icon is stretched and looks soft. Since these pictures are drawn in code, they should be sharp at larger sizes too. Please make every activity icon carry real detail up to 384 pixels, so that requests above 96 are filled up to that limit. Requests of 96 pixels or less must look exactly as they do today, and each activity must keep its picture.

Each activity picture except `ImmagineENome`, which `attivita` draws itself, comes from a helper that calls `tela()`, opens a `QPainter` on the result, turns on antialiasing, draws and returns the pixmap. `tela` does take a side, but its default is `Lato`, which is 96, and the helpers call it without an argument. `attivita` then wraps that one pixmap in a `QIcon`. So every icon holds exactly one picture, 96 pixels on a side, whatever size the button wants.

A `QIcon` made from a pixmap scales it down on request but does not enlarge it. With a requested size of 128, `actualSize` therefore still answers 96, and the button shows a picture smaller than the space set aside for it. On a screen with a device pixel ratio of 2, an icon of 96 logical pixels needs 192 real ones. Only 96 exist, so the picture is stretched and its outlines go soft.

None of this is inherent in the drawings. They are rectangles, ellipses, lines and curves with fixed coordinates, and the painter can render them at any scale. What stands in the way is that each helper, like the `ImmagineENome` case, creates its own canvas, so the choice of side is buried in seven places. I want the helpers to only draw, and one function to own the pixmap, the painter and the scale.

That function is `icona`. It takes a drawing function, loops over the sides in `LatiIcona`, creates a transparent pixmap for each side, sets antialiasing and scales the painter by `lato / Lato`. It then runs the drawing and adds the pixmap to the icon. The coordinates in the helpers stay as they are, because they now count units of a 96-unit canvas instead of pixels. The pens that set a width are not cosmetic, so their widths grow with the same factor.

I considered passing a side to each helper and multiplying every coordinate by a factor. That would touch almost every drawing call and make it easy to miss one, and a single forgotten pen width would only show up at large sizes. Scaling the painter once gives the same geometry without that risk. It also lets two drawings share one painter, which the choose-pictures icon needs.

Another option is a side parameter on `attivita`, but its callers would then have to know their pixel size and the screen density, and the declaration would have to change. A custom `QIconEngine` could draw at the exact requested size. However, it would also have to handle cloning and the disabled look that `QIcon` already derives from pixmaps. For sixteen small pictures, a few prepared sizes are enough.

I choose 96, 192 and 384. Keeping 96 matters most, because `QIcon` picks the smallest pixmap that covers the request and falls back to the largest when none does. Any request up to 96 thus still uses the 96-pixel picture, and at that side the scale factor is exactly 1.0, so its pixels match the present ones. A single 384-pixel picture would be simpler, but every small button would then show a heavily reduced image that differs from today's.

The list picture shows the effect. Its frame is `QRectF(14, 6, 68, 84)` with a 3-wide pen. Today a request for 384 pixels ends at the 96-pixel canvas, with the frame still 68 by 84 pixels. With the new lines the factor is 4, so the frame starts at (56, 24), measures 272 by 336 pixels and has a 12-pixel outline. Nothing is enlarged from a smaller bitmap.

A request for 128 lies between two prepared sides. Today it yields 96 pixels. Afterwards `QIcon` takes the 192-pixel picture and reduces it to 128, which fills the space and keeps the lines crisp. A request for 64 still reduces the 96-pixel picture, as it does now. Above 384 the icon again stops growing, and I accept that limit because an activity button that large is unlikely.

The choose-pictures case needs some care. Today it takes the finished list pixmap, opens a second painter on it and builds the icon while that painter is still active. In the new form a lambda calls `disegnaLista` and then `disegnaFigura` on the same painter, so the overlay lands at the same units in every size. `icona` calls `p.end()` before `addPixmap`, because copying a pixmap that is still being painted forces a deep copy.

Sharing one painter also means that pen and brush state carries over from the list to the overlaid picture. `disegnaFigura` already runs several times on one painter in the rows of pictures, so it should not depend on a fresh painter. `icona` opens a new painter for each side, so no state passes from one size to the next. The factor is computed as a `double`, which avoids integer division if someone later adds a side that is not a multiple of 96.

I make `icona` a template so that it accepts both a plain function such as `disegnaOcchio` and a lambda that fixes the counts for `disegnaFigureENomi`. This needs no further include. The helpers also take the `disegna` prefix, since they now receive a painter and return nothing, like `disegnaFigura` and `disegnaNome`. In the puzzle, the comment speaks of 28-pixel tiles, which holds only at the smallest side, so it has to speak of units.

The cost is more drawing and memory per icon. The three sides together hold 193,536 pixels, 21 times the 9,216 of today, or about 774 kB at four bytes per pixel. The icons are probably built once, when a window sets up its buttons, so this should be acceptable. What still has to be checked is whether a window sets an icon size above 96, because its icons will now fill that size and may look larger than before.

A test should check that every `Attivita` value yields an icon whose `availableSizes` are 96, 192 and 384, and that `actualSize` for a 192-pixel request is 192. It should compare the 96-pixel image with one saved from the present code. For the scale, the swapping puzzle gives a handy probe. Its stroke runs from (22, 74) to (74, 22) and passes through (48, 48), so the pixel at (192, 192) in the 384-pixel picture must have the stroke colour `QColor(40, 40, 40)`.

@@ -22,11 +22,29 @@
 const QColor Rosso(255, 59, 48);
 const QColor Viola(175, 82, 222);
 
-QPixmap tela(int lato = Lato)
-{
-    QPixmap pm(lato, lato);
-    pm.fill(Qt::transparent);
-    return pm;
+// Sides in pixels at which every activity picture is drawn. QIcon takes the smallest one that
+// covers the requested size, so the larger ones serve big buttons and high-density screens.
+constexpr int LatiIcona[] = {Lato, 2 * Lato, 4 * Lato};
+
+// Builds an icon by running the drawing function once per side. The painter it receives is already
+// scaled, so the canvas is Lato units wide every time.
+template <typename Disegno>
+QIcon icona(Disegno disegna)
+{
+    QIcon risultato;
+    for (const int lato : LatiIcona) {
+        QPixmap pm(lato, lato);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double s = double(lato) / Lato;
+        p.scale(s, s);
+        disegna(p);
+        // The pixmap must not be copied into the icon while it is still being painted.
+        p.end();
+        risultato.addPixmap(pm);
+    }
+    return risultato;
 }
 
 // A little picture: a framed square with a sun and a hill.
@@ -67,11 +85,8 @@
         p.drawLine(QPointF(r.left() + i * passo, y - r.height() / 5), QPointF(r.left() + i * passo, y + r.height() / 5));
 }
 
-QPixmap figureENomi(int figure, int nomi)
-{
-    QPixmap pm = tela();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void disegnaFigureENomi(QPainter &p, int figure, int nomi)
+{
     // Sky colours repeat every four pictures through i % 4.
     const QColor cieli[] = {Blu.lighter(150), Arancio.lighter(140), Viola.lighter(150), Verde.lighter(150)};
     const double margine = 4;
@@ -92,17 +107,13 @@
         for (int i = 0; i < nomi; ++i)
             disegnaNome(p, QRectF(50, margine + i * (h + margine), 42, std::min(h, 20.0)));
     }
-    return pm;
-}
-
-QPixmap griglia(bool vuota)
-{
-    QPixmap pm = tela();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void disegnaGriglia(QPainter &p, bool vuota)
+{
     const QColor colori[] = {Rosso, Arancio, QColor(255, 204, 0), Verde, Blu, Viola, Rosso.lighter(130),
                              Verde.darker(120), Blu.lighter(140)};
-    // Three 28-pixel tiles with 4-pixel gaps. The last tile ends at 4 + 2 * 32 + 28 = 96, exactly
+    // Three 28-unit tiles with 4-unit gaps. The last tile ends at 4 + 2 * 32 + 28 = 96, exactly
     // at the canvas edge.
     const double c = 28, m = 4;
     for (int r = 0; r < 3; ++r)
@@ -122,28 +133,20 @@
         p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(22, 74), QPointF(74, 22));
     }
-    return pm;
-}
-
-QPixmap occhio()
-{
-    QPixmap pm = tela();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void disegnaOcchio(QPainter &p)
+{
     disegnaFigura(p, QRectF(6, 6, 84, 84), Blu.lighter(150));
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(18, 52, 60, 32));
     p.setBrush(QColor(60, 40, 20));
     p.drawEllipse(QRectF(38, 56, 22, 24));
-    return pm;
-}
-
-QPixmap lista()
-{
-    QPixmap pm = tela();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void disegnaLista(QPainter &p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.setBrush(QColor(255, 250, 220));
     p.drawRoundedRect(QRectF(14, 6, 68, 84), 6, 6);
@@ -153,14 +156,10 @@
     }
     p.setPen(QPen(Arancio.darker(120), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(70, 84), QPointF(90, 60));
-    return pm;
-}
-
-QPixmap porta()
-{
-    QPixmap pm = tela();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void disegnaPorta(QPainter &p)
+{
     p.setPen(QPen(QColor(80, 50, 20), 3));
     p.setBrush(QColor(190, 120, 60));
     p.drawRoundedRect(QRectF(12, 8, 48, 80), 4, 4);
@@ -170,14 +169,10 @@
     p.drawLine(QPointF(56, 48), QPointF(88, 48));
     p.drawLine(QPointF(76, 34), QPointF(90, 48));
     p.drawLine(QPointF(76, 62), QPointF(90, 48));
-    return pm;
-}
-
-QPixmap razzo()
-{
-    QPixmap pm = tela();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void disegnaRazzo(QPainter &p)
+{
     QPainterPath corpo;
     corpo.moveTo(48, 4);
     corpo.cubicTo(70, 20, 70, 50, 62, 72);
@@ -194,7 +189,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Arancio);
     p.drawEllipse(QRectF(38, 72, 20, 22));
-    return pm;
 }
 
 // The arrow outline is designed on a 32-unit grid with its tip at (1, 1), then scaled by lato /
@@ -222,36 +216,31 @@
 QIcon attivita(Attivita a)
 {
     switch (a) {
-    case Attivita::VediImmagini: return QIcon(occhio());
+    case Attivita::VediImmagini: return icona(disegnaOcchio);
     // The list picture, with a picture laid over its lower right corner.
-    case Attivita::ScegliImmagini: {
-        QPixmap pm = lista();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        disegnaFigura(p, QRectF(44, 44, 48, 48), Verde.lighter(150));
-        return QIcon(pm);
-    }
-    case Attivita::ImmagineENome: {
-        QPixmap pm = tela();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        disegnaFigura(p, QRectF(14, 4, 68, 62), Arancio.lighter(140));
-        disegnaNome(p, QRectF(8, 70, 80, 22));
-        return QIcon(pm);
-    }
-    case Attivita::UnNomeImmagini2: return QIcon(figureENomi(2, 1));
-    case Attivita::UnNomeImmagini3: return QIcon(figureENomi(3, 1));
-    case Attivita::UnNomeImmagini4: return QIcon(figureENomi(4, 1));
-    case Attivita::NomiUnaImmagine2: return QIcon(figureENomi(1, 2));
-    case Attivita::NomiUnaImmagine3: return QIcon(figureENomi(1, 3));
-    case Attivita::NomiUnaImmagine4: return QIcon(figureENomi(1, 4));
-    case Attivita::NomiImmagini2: return QIcon(figureENomi(2, 2));
-    case Attivita::NomiImmagini3: return QIcon(figureENomi(3, 3));
-    case Attivita::PuzzleScambio: return QIcon(griglia(false));
-    case Attivita::PuzzleScivolamento: return QIcon(griglia(true));
-    case Attivita::CambiaLista: return QIcon(lista());
-    case Attivita::Esci: return QIcon(porta());
-    case Attivita::Avvio: return QIcon(razzo());
+    case Attivita::ScegliImmagini:
+        return icona([](QPainter &p) {
+            disegnaLista(p);
+            disegnaFigura(p, QRectF(44, 44, 48, 48), Verde.lighter(150));
+        });
+    case Attivita::ImmagineENome:
+        return icona([](QPainter &p) {
+            disegnaFigura(p, QRectF(14, 4, 68, 62), Arancio.lighter(140));
+            disegnaNome(p, QRectF(8, 70, 80, 22));
+        });
+    case Attivita::UnNomeImmagini2: return icona([](QPainter &p) { disegnaFigureENomi(p, 2, 1); });
+    case Attivita::UnNomeImmagini3: return icona([](QPainter &p) { disegnaFigureENomi(p, 3, 1); });
+    case Attivita::UnNomeImmagini4: return icona([](QPainter &p) { disegnaFigureENomi(p, 4, 1); });
+    case Attivita::NomiUnaImmagine2: return icona([](QPainter &p) { disegnaFigureENomi(p, 1, 2); });
+    case Attivita::NomiUnaImmagine3: return icona([](QPainter &p) { disegnaFigureENomi(p, 1, 3); });
+    case Attivita::NomiUnaImmagine4: return icona([](QPainter &p) { disegnaFigureENomi(p, 1, 4); });
+    case Attivita::NomiImmagini2: return icona([](QPainter &p) { disegnaFigureENomi(p, 2, 2); });
+    case Attivita::NomiImmagini3: return icona([](QPainter &p) { disegnaFigureENomi(p, 3, 3); });
+    case Attivita::PuzzleScambio: return icona([](QPainter &p) { disegnaGriglia(p, false); });
+    case Attivita::PuzzleScivolamento: return icona([](QPainter &p) { disegnaGriglia(p, true); });
+    case Attivita::CambiaLista: return icona(disegnaLista);
+    case Attivita::Esci: return icona(disegnaPorta);
+    case Attivita::Avvio: return icona(disegnaRazzo);
     }
     // Reached only for a value outside the listed enumerators; it returns an empty icon.
     return {};
